The test that drags a framed window and looks for leftover outline passes when neither screenshot can be read, because it then compares nothing with nothing. It should fail when either picture is unreadable or their sizes differ, and say which, so that a pass really means a clean screen.

The check at the end of each drag case compares the two vectors that read_png returns for dragged and placed, and nothing else. read_png reports an unreadable file by returning an empty vector, so two unreadable files compare equal and the case passes without having looked at a single pixel. The ASSERT_EQ before it only establishes that the driver exited with 0, not that a usable picture was written. The sizes are read into w1, h1, w2 and h2 but never used.

I want the comparison to be a small helper in this file that returns an AssertionResult. It rejects an empty dragged picture, then an empty placed one, then unequal sizes, and only after that compares the pixels. The tempting alternative is same_picture, which makes the same checks. However, when WIPER_UPDATE_EXPECTED is set it first writes the shot over the picture it is compared with. Here that would copy dragged over placed, and the comparison would succeed for any readable dragged during an update of the stored pictures. Neither picture in this test is a stored one, so the helper has to read both files and write neither.

If both files are unreadable, the present expression is empty == empty, which is true, and the case passes. With the helper, the case fails with "no screenshot" and the path of dragged. If only placed is unreadable, the present check does fail, but it blames a trace of the outline; the helper names the missing file instead. A 320 x 200 and a 200 x 320 picture of one uniform colour both hold 256000 RGBA bytes and compare equal today, whereas the helper reports that the sizes differ.

Two readable pictures of the same size get the same verdict as before, and differing pixels are still reported as a trace of the outline, together with c.what. The helper names std::vector directly, so I include its header here as well. The drag cases themselves are enough to exercise the successful path, and no stored picture has to change.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Both screenshots can be read and have the same size and pixels. Not same_picture: with
+// WIPER_UPDATE_EXPECTED set that writes the first over the second before comparing them.
+::testing::AssertionResult same_screen(const std::string& dragged, const std::string& placed) {
+    png_uint_32 w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::vector<png_byte> got = read_png(dragged, w1, h1), want = read_png(placed, w2, h2);
+    if (got.empty()) return ::testing::AssertionFailure() << "no screenshot " << dragged;
+    if (want.empty()) return ::testing::AssertionFailure() << "no screenshot " << placed;
+    if (w1 != w2 || h1 != h2) return ::testing::AssertionFailure() << "the sizes of the screenshots differ";
+    if (got != want) return ::testing::AssertionFailure() << "a trace of the outline";
+    return ::testing::AssertionSuccess();
+}
 
 std::string value(const char* name, const char* field, long v) {
     return std::string("{\"name\":\"") + name + "\",\"field\":\"" + field + "\",\"value\":" + std::to_string(v) + "}\n";
@@ -126,8 +139,7 @@
                                    " h=" + std::to_string(c.h) + "\nnew FXFrame c f opts=0\nprocess\n"
                                    "press f 60 12\nrelease f\nprocess\nscreenshot\n";
         ASSERT_EQ(screenshot(direct, "320x200x32", dir, placed), 0) << c.what;
-        png_uint_32 w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        EXPECT_TRUE(read_png(dragged, w1, h1) == read_png(placed, w2, h2)) << c.what << ": a trace of the outline";
+        EXPECT_TRUE(same_screen(dragged, placed)) << c.what;
     }
 }
 
